Several tests of the final assembly pack unrelated documents into one body. A fatal failure on the first document skips the rest, and a failing built-in filter case can neither be run alone nor be seen by name. Some checks also index a table before its size or index is known to be right, so a wrong result can read past the end instead of failing. We want these documents tested separately under telling names, and those wrong tables reported as ordinary failures. Every present expectation must stay as strict as it is.

The test of the built-in filters walks a local table of cases in one loop. Every document is compiled inside the same test body, so to the runner they are one test with one name. When one document gives the wrong list, the test is red as a whole. The only trace of the case is the c.what text that each check appends by hand. There is no way to select a single case with a filter when somebody wants to debug it.

The port list test has the same shape without a loop. It compiles three documents, bad, none and bare, one after the other. The ASSERT_GE on bad.builtins().size() is fatal, so if the erroneous port list yields fewer than two built-in filters, the test returns there. The missing agent port and the fully open micro tables are then not examined at all. These are independent facts about the assembly, and a failure in the first should not hide the other two.

The micro table test holds three scoped blocks, each with its own Assembled. They cover filters that are taken as bits, filters that are not taken, and interfaces with entries of their own. All three run under a name that describes only the first, so a failure in the interface block looks like a failure of the simple port bypass.

A second weakness belongs to the same purpose, which is that a wrong result should be reported where it arises. Both none.builtins()[0] and bare.builtins()[0] index a vector whose size nothing has checked. If the assembly made no built-in filters for the document without an agent port, the present line would subscript an empty vector. That is undefined behaviour and probably takes down the whole test process. With ASSERT_FALSE on empty() in front of it, the same result is a plain failure of that one test.

The micro table block does something similar with entries. It uses EXPECT_EQ for micro_count against 3, carries on after a failure, and then reads m[1] and m[2]. Suppose micro_count came out as 1. The present code reports the count and then reads bitmaps beyond the only entry. With ASSERT_EQ it reports 1 against 3 and stops before the reads.

The descriptor check in the tag tables has the order reversed. The reference counter is bound to d.match[d.counters[1]] first, and only the next line checks that d.counters[1] is 5. If the value were 900, the reference would already name a record far outside the array, and the following checks would read through it. I make the nmatch, nmatch_extra and maxcounter checks fatal, then check counters[1] fatally, and bind the reference after that. The expected numbers 4, 2, 2 and 5 stay the same.

Assembled::port is the last such spot. It takes port_first from an endpoint and reads that entry of the shared port list without comparing it with the list's count. As an example, take an endpoint with port_count 1 and port_first 40 while the list holds 12 entries. The present code reads entry 40 and compares whatever lies there. The new code adds a failure saying "port range 40 of 12" and returns -2. The function returns int, so an ASSERT is not possible in it. The value -2 is neither a port nor the -1 that means no ports, so the Shape comparison fails as well.

For the case table I choose a value-parameterised test. The alternative inside the present structure is to keep the loop and add a trace per case, which would improve the messages but still leave one test for all documents. Writing a separate TEST for every case would repeat the checks shared by all built-in filters, or push them into a helper that each test has to remember to call. With TestWithParam the checks stand once and each document still becomes a test.

The table itself can stay as it is. I turn the enclosing test into a function, switch_cases, that returns the cases as a vector, so the stateful string remains local next to the entries that use it. The structure has to move to namespace scope, because the fixture and the function both need it. It remains an aggregate, so the braced entries initialise it exactly as before.

gtest needs a name for each instance, and it accepts only letters, digits and underscores there. The case descriptions are already short words, so switch_name replaces spaces by underscores and nothing else. The case "defaults" therefore runs as Switches/KvxBuiltinSwitches.ListInTableOrder/defaults. A future description with other punctuation would be refused by gtest at start-up, so I say so in the comment on the field. I also give the structure a PrintTo, since gtest would otherwise print its raw bytes beside a failure.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_P under one suite name. That is why the parameterised cases go into KvxBuiltinSwitches while the port list tests stay in KvxBuiltinFilters. Anyone who selects the old test names in a script has to follow the new ones. I expect the build discovers tests by itself, but that still has to be checked.

Since the case name now comes with every failure, c.what no longer has to be appended to each check. What is missing today is which filter of the list broke a shared expectation such as priority 4 or action 2. A SCOPED_TRACE with got.size(), taken before the filter is appended, gives its position from 0. It also covers the failures raised inside port, which has no other way to say which endpoint it was asked about.

Splitting must not change what is compiled. Each document keeps its text and every comparison keeps its expected value. compile_doc resets the shared state before each parse, so the documents do not rely on having run in a particular order. The Assembled objects also stay local to their tests, so an ASSERT that returns early still runs the destructor and frees the configuration.

What the result should pin down is thus the same behaviour as before, in smaller units. The erroneous port list keeps the 4118 before it, a missing agent port leaves ARP first, and a document without filters opens the protocol and TCP maps. The bypass tests separate taken filters, refused filters and interface entries. I add no new expectations about the assembly itself, only the size and index checks that the existing reads already depend on.

@@ -53,9 +53,14 @@
         if (e.port_count == 0)
             return -1;
         const auto *p = static_cast<const kvx_portent *>(top.pkt->ports.ptr);
-        // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void; lo
-        // is therefore still returned after a failure.
+        // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. An
+        // index outside the list is reported and gives -2, which is neither a port nor "none";
+        // after the other failures lo is still returned.
         EXPECT_EQ(e.port_count, 1u);
+        if (e.port_first >= top.pkt->ports.count) {
+            ADD_FAILURE() << "port range " << e.port_first << " of " << top.pkt->ports.count;
+            return -2;
+        }
         EXPECT_EQ(p[e.port_first].lo, p[e.port_first].hi);
         return p[e.port_first].lo;
     }
@@ -117,21 +122,36 @@
 // bits is set.
 const Shape kIcmp = {0x800, 1, true, -1, -1, 0, 0, 0x0304};
 
-TEST(KvxBuiltinFilters, DefaultsAndTheirSwitches) {
+// One document and the built-in filters it must give.
+struct SwitchCase {
+    // Letters, digits and spaces only, and different in each case: the test is named after it.
+    const char *what;
+    std::string doc;
+    // The whole list in table order: a missing, additional or misplaced filter fails the case.
+    std::vector<Shape> want;
+};
+// Without this gtest shows the raw bytes of the structure beside a failure.
+void PrintTo(const SwitchCase &c, std::ostream *os) {
+    *os << c.what;
+}
+// The part of the test name that stands for the case; gtest allows no spaces in it.
+std::string switch_name(const ::testing::TestParamInfo<SwitchCase> &ti) {
+    std::string name = ti.param.what;
+    for (char &ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+std::vector<SwitchCase> switch_cases() {
     // One interface configuration is enough to turn UDP stateful inspection on, which takes
     // kDnsBack out of the expected list.
     const std::string stateful = "<InterfaceConfig interface=\"0\"/>\n";
-    struct Case {
-        const char *what;
-        std::string doc;
-        // The whole list in table order: a missing, additional or misplaced filter fails the case.
-        std::vector<Shape> want;
-    };
     // Read the cases as differences. forceAllowDhcpDns 1 drops the four DHCP filters but keeps
     // DNS, 0 drops both, and forceAllowIcmpT3C4 0 drops kIcmp. Agent ports get an incoming and an
     // outgoing filter each; a manager port gets the outgoing one first, and its replies must not
     // be a bare SYN. When a document filter covers the agent port, both agent filters disappear.
-    const Case cases[] = {
+    return {
         // No interface configuration: UDP stateful inspection is off, so
         // DNS gets its reverse.
         {"defaults",
@@ -169,33 +189,43 @@
              "</PacketEngine>\n",
          {kArp0, kArp1, kIcmp}},
     };
-    for (const Case &c : cases) {
-        Assembled a(fset(c.doc));
-        std::vector<Shape> got;
-        for (const kvx_pktfilter &f : a.builtins()) {
-            // Bit 0x0400 gives the direction. The mask 0xE000 keeps just the three TCP flag bits,
-            // so that the bits shared by the built-ins do not have to be repeated in each expected
-            // Shape.
-            got.push_back(Shape{f.frametype, f.protocol, (f.flags & 0x0400) != 0, a.port(f.src),
-                                a.port(f.dst), (uint16_t)(f.flags & 0xE000), f.tcpflags,
-                                (uint16_t)(f.icmptype << 8 | f.icmpcode)});
-            // What every built-in filter shares: logging off.
-            EXPECT_EQ(f.type, 1u) << c.what;
-            // All built-ins have id 0, so the id cannot tell them apart; that is why Shape
-            // compares what they match.
-            EXPECT_EQ(f.id, 0u) << c.what;
-            EXPECT_EQ(f.interfaces, 0xffffffffu) << c.what;
-            EXPECT_EQ(f.action, 2u) << c.what;
-            EXPECT_EQ(f.priority, 4u) << c.what;
-            // Of these three bits 0x0100 and 0x0008 must be set and 0x0200 clear.
-            EXPECT_EQ(f.flags & 0x0308, 0x0108) << c.what;
-        }
-        EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(a.err.find("error"), std::string::npos) << c.what << a.err;
-    }
-}
-
-TEST(KvxBuiltinFilters, PortListErrorsAndAMissingAgentPort) {
+}
+
+// Each case of switch_cases is a test of its own. The suite cannot be KvxBuiltinFilters, because
+// gtest does not let TEST and TEST_P share one.
+class KvxBuiltinSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(KvxBuiltinSwitches, ListInTableOrder) {
+    const SwitchCase &c = GetParam();
+    Assembled a(fset(c.doc));
+    std::vector<Shape> got;
+    for (const kvx_pktfilter &f : a.builtins()) {
+        // Position in the list, from 0; it goes with the failures inside port too.
+        SCOPED_TRACE("built-in filter " + std::to_string(got.size()));
+        // Bit 0x0400 gives the direction. The mask 0xE000 keeps just the three TCP flag bits, so
+        // that the bits shared by the built-ins do not have to be repeated in each expected Shape.
+        got.push_back(Shape{f.frametype, f.protocol, (f.flags & 0x0400) != 0, a.port(f.src),
+                            a.port(f.dst), (uint16_t)(f.flags & 0xE000), f.tcpflags,
+                            (uint16_t)(f.icmptype << 8 | f.icmpcode)});
+        // What every built-in filter shares: logging off.
+        EXPECT_EQ(f.type, 1u);
+        // All built-ins have id 0, so the id cannot tell them apart; that is why Shape compares
+        // what they match.
+        EXPECT_EQ(f.id, 0u);
+        EXPECT_EQ(f.interfaces, 0xffffffffu);
+        EXPECT_EQ(f.action, 2u);
+        EXPECT_EQ(f.priority, 4u);
+        // Of these three bits 0x0100 and 0x0008 must be set and 0x0200 clear.
+        EXPECT_EQ(f.flags & 0x0308, 0x0108);
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(a.err.find("error"), std::string::npos) << a.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, KvxBuiltinSwitches, ::testing::ValuesIn(switch_cases()),
+                         switch_name);
+
+TEST(KvxBuiltinFilters, PortListErrorKeepsThePortsBeforeIt) {
     // The first port is good and the second is not, which shows that the error does not discard
     // what was parsed before it.
     Assembled bad(fset("<SystemSetting name=\"agentPort\" value=\"4118,41x\"/>\n" + kLowFilter));
@@ -204,12 +234,18 @@
     ASSERT_GE(bad.builtins().size(), 2u); // the port before the bad one
     EXPECT_EQ(bad.port(bad.builtins()[0].dst), 4118);
 
+}
+
+TEST(KvxBuiltinFilters, MissingAgentPortIsReported) {
     Assembled none(fset(kLowFilter));
     EXPECT_NE(none.err.find(": error: agent port not defined\n"), std::string::npos) << none.err;
+    ASSERT_FALSE(none.builtins().empty());
     EXPECT_EQ(none.builtins()[0].frametype, 0x806u); // no agent filter
-
-    // Neither application types nor packet filters: the micro filter lets
-    // every protocol and TCP port through instead.
+}
+
+// Neither application types nor packet filters: the micro filter lets
+// every protocol and TCP port through instead.
+TEST(KvxBuiltinFilters, BareDocumentOpensTheMicroFilter) {
     Assembled bare(fset(kAgent));
     // Checks both direction tables. Entry 0 is the one that serves interfaces without an entry of
     // their own.
@@ -225,6 +261,7 @@
     }
     // The agent port is defined here, yet the list starts with ARP: without document filters no
     // agent filter is made.
+    ASSERT_FALSE(bare.builtins().empty());
     EXPECT_EQ(bare.builtins()[0].frametype, 0x806u);
 }
 
@@ -253,71 +290,70 @@
 }
 
 TEST(KvxMicroTables, LeadingBypassFiltersBecomeBits) {
-    {
-        Assembled a(fset(kAgent + "<PacketEngine>\n" +
-                         bypass(5, "packetDirection=\"1\"", "<DestInfo ports=\"22\"/>") +
-                         bypass(6, "", "<SourceInfo ports=\"25\"/>") + "</PacketEngine>\n"));
-        // Filter 5 has direction 1, so port 22 is set in micro_dir1 and must stay clear in
-        // micro_other.
-        EXPECT_TRUE(bit(a.top.micro_dir1[0].tcp, 22));
-        EXPECT_FALSE(bit(a.top.micro_other[0].tcp, 22));
-        EXPECT_TRUE(bit(a.top.micro_other[0].tcp, 25)); // direction 0 uses its source
-        // TCP and UDP ports have separate maps; a TCP filter must not touch the UDP one.
-        EXPECT_FALSE(bit(a.top.micro_dir1[0].udp, 22));
-        EXPECT_NE(a.err.find("note: bypass rule 5 will be handled by micro packet filter as port "
-                             "bypass\n"),
-                  std::string::npos)
-            << a.err;
-        // Neither filter names interfaces, so entry 0 is the only one.
-        EXPECT_EQ(a.top.micro_count, 1);
-    }
-    {
-        // With an address, or with ports on the other side, it is not taken.
-        Assembled a(fset(kAgent + "<PacketEngine>\n" +
-                         bypass(5, "packetDirection=\"1\"",
-                                "<SourceInfo ip=\"10.0.0.1\"/><DestInfo ports=\"22\"/>") +
-                         bypass(6, "packetDirection=\"1\"",
-                                "<SourceInfo ports=\"7\"/><DestInfo ports=\"23\"/>") +
-                         "</PacketEngine>\n"));
-        EXPECT_FALSE(bit(a.top.micro_dir1[0].tcp, 22));
-        EXPECT_FALSE(bit(a.top.micro_dir1[0].tcp, 23));
-        // The note is tied to the bits: a filter that was not taken must not be announced either.
-        EXPECT_EQ(a.err.find("micro packet filter"), std::string::npos) << a.err;
-    }
-    {
-        // Interfaces 1 and 2 get entries of their own, which take entry 0's
-        // bits too; a protocol bypass sets the protocol bit.
-        Assembled a(
-            fset(kAgent + "<PacketEngine>\n" +
-                 bypass(5, "packetDirection=\"1\" interfaces=\"6\"", "<DestInfo ports=\"23\"/>") +
-                 bypass(6, "packetDirection=\"1\"", "<DestInfo ports=\"22\"/>") +
-                 "<PacketFilter id=\"7\" protocol=\"17\" frameType=\"2048\" packetDirection=\"1\" "
-                 "filterAction=\"4\" priority=\"4\"/>\n</PacketEngine>\n"));
-        // The interfaces attribute is a bit mask: 6 is binary 110, interfaces 1 and 2. With entry
-        // 0 that makes three entries.
-        EXPECT_EQ(a.top.micro_count, 3);
-        EXPECT_EQ(a.top.micro_index[1], 1u);
-        EXPECT_EQ(a.top.micro_index[2], 2u);
-        // Interface 3 is in no mask and shares entry 0.
-        EXPECT_EQ(a.top.micro_index[3], 0u);
-        const kvx_microtab *m = a.top.micro_dir1;
-        // Port 23 is bypassed for interfaces 1 and 2 only, so it must not leak into the entry of
-        // the others.
-        EXPECT_FALSE(bit(m[0].tcp, 23));
-        EXPECT_TRUE(bit(m[0].tcp, 22));
-        EXPECT_TRUE(bit(m[0].proto, 17));
-        // Filters 6 and 7 come after filter 5, the one that needs the separate entries, and still
-        // have to show up there. Copying entry 0 at the moment a new entry is made would miss
-        // them.
-        for (int e : {1, 2}) {
-            EXPECT_TRUE(bit(m[e].tcp, 23)) << e;
-            EXPECT_TRUE(bit(m[e].tcp, 22)) << e;
-            EXPECT_TRUE(bit(m[e].proto, 17)) << e;
-        }
-        EXPECT_NE(a.err.find("bypass rule 7 will be handled by micro packet filter as ip bypass\n"),
-                  std::string::npos)
-            << a.err;
-    }
+    Assembled a(fset(kAgent + "<PacketEngine>\n" +
+                     bypass(5, "packetDirection=\"1\"", "<DestInfo ports=\"22\"/>") +
+                     bypass(6, "", "<SourceInfo ports=\"25\"/>") + "</PacketEngine>\n"));
+    // Filter 5 has direction 1, so port 22 is set in micro_dir1 and must stay clear in
+    // micro_other.
+    EXPECT_TRUE(bit(a.top.micro_dir1[0].tcp, 22));
+    EXPECT_FALSE(bit(a.top.micro_other[0].tcp, 22));
+    EXPECT_TRUE(bit(a.top.micro_other[0].tcp, 25)); // direction 0 uses its source
+    // TCP and UDP ports have separate maps; a TCP filter must not touch the UDP one.
+    EXPECT_FALSE(bit(a.top.micro_dir1[0].udp, 22));
+    EXPECT_NE(a.err.find("note: bypass rule 5 will be handled by micro packet filter as port "
+                         "bypass\n"),
+              std::string::npos)
+        << a.err;
+    // Neither filter names interfaces, so entry 0 is the only one.
+    EXPECT_EQ(a.top.micro_count, 1);
+}
+
+// With an address, or with ports on the other side, it is not taken.
+TEST(KvxMicroTables, BypassWithFurtherConditionsIsNotTaken) {
+    Assembled a(fset(kAgent + "<PacketEngine>\n" +
+                     bypass(5, "packetDirection=\"1\"",
+                            "<SourceInfo ip=\"10.0.0.1\"/><DestInfo ports=\"22\"/>") +
+                     bypass(6, "packetDirection=\"1\"",
+                            "<SourceInfo ports=\"7\"/><DestInfo ports=\"23\"/>") +
+                     "</PacketEngine>\n"));
+    EXPECT_FALSE(bit(a.top.micro_dir1[0].tcp, 22));
+    EXPECT_FALSE(bit(a.top.micro_dir1[0].tcp, 23));
+    // The note is tied to the bits: a filter that was not taken must not be announced either.
+    EXPECT_EQ(a.err.find("micro packet filter"), std::string::npos) << a.err;
+}
+
+// Interfaces 1 and 2 get entries of their own, which take entry 0's
+// bits too; a protocol bypass sets the protocol bit.
+TEST(KvxMicroTables, NamedInterfacesGetTheirOwnEntries) {
+    Assembled a(
+        fset(kAgent + "<PacketEngine>\n" +
+             bypass(5, "packetDirection=\"1\" interfaces=\"6\"", "<DestInfo ports=\"23\"/>") +
+             bypass(6, "packetDirection=\"1\"", "<DestInfo ports=\"22\"/>") +
+             "<PacketFilter id=\"7\" protocol=\"17\" frameType=\"2048\" packetDirection=\"1\" "
+             "filterAction=\"4\" priority=\"4\"/>\n</PacketEngine>\n"));
+    // The interfaces attribute is a bit mask: 6 is binary 110, interfaces 1 and 2. With entry 0
+    // that makes three entries. Fatal on failure, since entries 1 and 2 are read below.
+    ASSERT_EQ(a.top.micro_count, 3);
+    EXPECT_EQ(a.top.micro_index[1], 1u);
+    EXPECT_EQ(a.top.micro_index[2], 2u);
+    // Interface 3 is in no mask and shares entry 0.
+    EXPECT_EQ(a.top.micro_index[3], 0u);
+    const kvx_microtab *m = a.top.micro_dir1;
+    // Port 23 is bypassed for interfaces 1 and 2 only, so it must not leak into the entry of the
+    // others.
+    EXPECT_FALSE(bit(m[0].tcp, 23));
+    EXPECT_TRUE(bit(m[0].tcp, 22));
+    EXPECT_TRUE(bit(m[0].proto, 17));
+    // Filters 6 and 7 come after filter 5, the one that needs the separate entries, and still have
+    // to show up there. Copying entry 0 at the moment a new entry is made would miss them.
+    for (int e : {1, 2}) {
+        EXPECT_TRUE(bit(m[e].tcp, 23)) << e;
+        EXPECT_TRUE(bit(m[e].tcp, 22)) << e;
+        EXPECT_TRUE(bit(m[e].proto, 17)) << e;
+    }
+    EXPECT_NE(a.err.find("bypass rule 7 will be handled by micro packet filter as ip bypass\n"),
+              std::string::npos)
+        << a.err;
 }
 
 // One application type, number 1 on TCP port 80, with three events. They are numbered from 1 in
@@ -382,16 +418,18 @@
     const kvx_patdesc &d = rt.desc[0];
     // Four patterns (A, xy, cd, ef): four runs; then the counter rule and
     // the extended pattern.
-    EXPECT_EQ(d.nmatch, 4u);
-    EXPECT_EQ(d.nmatch_extra, 2u);
+    // The sizes are fatal on failure, because match and counters are indexed below.
+    ASSERT_EQ(d.nmatch, 4u);
+    ASSERT_EQ(d.nmatch_extra, 2u);
     // Counter numbers start at 1, so counters[0] is not looked at. The counter rule is number 1
     // and the extended pattern number 2.
     EXPECT_EQ(d.ncounter_base, 1);
-    EXPECT_EQ(d.maxcounter, 2);
+    ASSERT_EQ(d.maxcounter, 2);
     // counters maps a counter number to its record in match. Record 0 is a blank and the four runs
-    // take 1 to 4, so the two extra records are 5 and 6.
+    // take 1 to 4, so the two extra records are 5 and 6. The number is checked before it is used
+    // as an index.
+    ASSERT_EQ(d.counters[1], 5u);
     const kvx_rule &counter = d.match[d.counters[1]];
-    EXPECT_EQ(d.counters[1], 5u);
     EXPECT_EQ(counter.pat, 0); // the counter element has no pattern
     // The top 16 bits of the flags hold the counter number, which leads from the record back to
     // its counter.
